When writing a link fails in the shell link test that reads .lnk files back with lnkinfo, the test stops at once and leaves OLE initialised on the thread. A later test in the same process that expects creation to be refused without OLE can then fail for the wrong reason. OLE should be closed however the test ends, and the tests should check that creation is refused again afterwards.

The lnkinfo test calls OleInitialize before its table of cases and OleUninitialize after the loop over them. Inside the loop, the result of WriteLink goes through ASSERT_EQ, and a failed ASSERT_EQ returns from the test body immediately. The OleUninitialize after the loop is then skipped. OLE initialisation belongs to the calling thread, its calls nest and they must be balanced, so one failed link leaves one initialisation open for whatever runs next on that thread.

The test that suffers is NeedsOle, whose first check expects CO_E_NOTINITIALIZED for CLSID_ShellLink. It stands before the lnkinfo test, so a single run in file order hides the problem, but a repeated or shuffled run in one process can put it afterwards. Suppose WriteLink returns E_FAIL for the first case. Today the thread keeps one open initialisation, and the first CoCreateInstance in a later NeedsOle no longer gives CO_E_NOTINITIALIZED; it probably gives S_OK. That second failure points at the wrong test. With the new code the same E_FAIL still fails the lnkinfo test, but the initialisation is closed on the way out and NeedsOle gets CO_E_NOTINITIALIZED as it should.

I could turn the ASSERT_EQ into an EXPECT_EQ and skip to the next case, but that protects only this one exit, and the next ASSERT somebody writes there would bring the leak back. A small scope object, OleSession, ties OleUninitialize to its destructor, which runs on an early return as well as at the normal end. Its constructor keeps the HRESULT and expects success. I test it with SUCCEEDED and not against S_OK, because a nested initialisation may reasonably answer S_FALSE and still needs its matching close. If initialisation fails, the destructor does not call OleUninitialize, so it cannot close a session it never opened. Copying is deleted, since a copy would close the same initialisation twice.

In the lnkinfo test I open the session just before the loop, because building the table of strings needs no OLE. It covers every WriteLink call. The session is declared after the TempMachine, so it is destroyed first, and OLE still closes while the machine exists. NeedsOle has only EXPECT checks around its OLE calls and does not leak today, but using the same object there keeps a single way of opening OLE in these tests.

NeedsOle is also the right place to pin the closing down. Its unknown-class check moves into an inner scope and still expects REGDB_E_CLASSNOTREG. After that scope ends, the test asks for CLSID_ShellLink once more and expects CO_E_NOTINITIALIZED. That follows from the documented behaviour of CoCreateInstance on a thread without OLE, and it would fail if the session object ever stopped closing what it opened.

@@ -60,6 +60,21 @@
     return hr;
 }
 
+// Keeps OLE initialised on this thread for one scope. A failed ASSERT returns from the test at
+// once; the destructor runs then too, so no initialisation is left open for the next test.
+class OleSession {
+public:
+    OleSession() : result_(OleInitialize(nullptr)) { EXPECT_TRUE(SUCCEEDED(result_)) << result_; }
+    ~OleSession() {
+        if (SUCCEEDED(result_)) OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+
+private:
+    const HRESULT result_;
+};
+
 }  // namespace
 
 TEST(ShellFolders, LiveInTheUserProfile) {
@@ -78,10 +93,15 @@
     // it, so each error code has just one possible cause.
     EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object),
               CO_E_NOTINITIALIZED);
-    OleInitialize(nullptr);
-    const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
-    EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object), REGDB_E_CLASSNOTREG);
-    OleUninitialize();
+    {
+        OleSession ole;
+        const GUID other = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+        EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object),
+                  REGDB_E_CLASSNOTREG);
+    }
+    // The session has closed OLE again, so the known class is refused as it was at the start.
+    EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, &object),
+              CO_E_NOTINITIALIZED);
 }
 
 TEST(ShellLink, WindowsToolsReadTargetAndWorkingFolder) {
@@ -89,13 +109,13 @@
     TempMachine m;
     m.AddFixedDrive('D');
     m.WriteFile("D:\\Kanvio\\Kanvio.exe", "MZ");
-    OleInitialize(nullptr);
     struct Case {
         std::string target, folder, args, description, link;
     } cases[] = {
         {"D:\\Kanvio\\Kanvio.exe", "D:\\Kanvio\\", "", "", "C:\\Users\\Administrator\\Desktop\\VelmoraKanvio.lnk"},
         {"D:\\诊所\\Clearout.exe", "D:\\诊所\\", "/quiet", "卸载程序", "C:\\Users\\Administrator\\Desktop\\卸载VelmoraKanvio.lnk"},
     };
+    OleSession ole;
     for (const Case& c : cases) {
         ASSERT_EQ(WriteLink(c.target, c.folder, c.args, c.description, c.link), S_OK);
         // Under a UTF-8 locale the tool prints the Chinese names as UTF-8, the form GbkToUtf8
@@ -110,5 +130,4 @@
             EXPECT_NE(out.find("Description\t\t\t: " + text::GbkToUtf8(c.description)), std::string::npos) << out;
         }
     }
-    OleUninitialize();
 }
